The patterns tests check how many hours of the week have been scanned only through the wording of the sentence, and the two profiles used for that hold no scanned hour that was quiet. A quiet hour must count as covered and an unscanned one must not, or the coverage note misleads. Please have the tests pin the count itself, including both ends of the week.

The sentence test builds `p`, with 30 covered hours, and `few`, with five, and compares the text that `patternsSentence` returns. For `few` the text contains the number 5. For `p` the text is `head` alone, so the number 30 is stated in a comment and not checked. The header already declares `coveredHours`, documented as how many week hours have a value, and the sentence probably relies on it. A wrong count for `p` could therefore stay hidden as long as it did not bring up the coverage note.

The more important gap is what counts as a value. `WeekProfile` is a vector of optional doubles, so an absent slot means the hour was not scanned, while 0.0 means it was scanned and quiet. Every slot filled in `p` and `few` is above zero. A count that tested for a positive share instead of a present value would still give 30 and 5 there. With a single quiet hour at slot 3, that faulty count would give 0 where the documented answer is 1. With a whole week of zeros it would give 0 instead of 168.

I prefer to call `coveredHours` directly over adding more expected sentences. A sentence mixes the count with the busiest hour, the percentage and the decision to show the note, so a failure there does not say which of them is wrong. It would also make me assert where the note stops appearing, which is a separate rule that the header does not spell out. The direct count rests on one documented statement, and a failing row gives two plain integers.

A small table suits the cases. An untouched week gives 0, one quiet hour gives 1, and one busy hour also gives 1, so the size of the share plainly does not matter. Slots 0 and 167 together give 2, which catches a loop that starts late or stops early. A week filled with zeros gives `WeekHour::kCount`, which is 168. A local lambda builds the sparse weeks, and `SCOPED_TRACE` names the failing row. I leave out profiles of any other length, because week arrays are meant to have 168 slots and the header promises nothing about shorter ones.

I also want the count asserted beside the sentences for `p` and `few`, so that the numbers behind those two texts are explicit. For `p` the loop fills slots 30 to 59, which is 30 slots, and slot 38 lies inside that range, so raising it to 0.37 adds no hour. For `few`, slots 38 to 42 give 5, the same figure the expected note prints. The existing sentence checks keep their expected texts, and nothing outside the tests has to change.

@@ -158,6 +158,36 @@
     EXPECT_EQ(all.colourBand, std::nullopt);
 }
 
+// An hour is covered once it has been scanned, whether or not anything was heard in it: zero is
+// a value, and only an absent one is left out.
+TEST(CoveredHours, CountsQuietHoursButNotAbsentOnes) {
+    // A week in which just the given hours were scanned, each with the same share on air.
+    const auto scanned = [](const std::vector<int>& hours, double share) {
+        WeekProfile p(WeekHour::kCount);
+        for (int h : hours) {
+            p[h] = share;
+        }
+        return p;
+    };
+    struct Row {
+        const char* name;
+        WeekProfile profile;
+        int covered;
+    };
+    // The first and last slot catch a count that starts late or stops early.
+    const Row rows[] = {
+        {"nothing scanned",     scanned({}, 0.0),                        0               },
+        {"one quiet hour",      scanned({3}, 0.0),                       1               },
+        {"one busy hour",       scanned({38}, 0.37),                     1               },
+        {"both ends of a week", scanned({0, WeekHour::kCount - 1}, 0.1), 2               },
+        {"a whole quiet week",  WeekProfile(WeekHour::kCount, 0.0),      WeekHour::kCount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coveredHours(row.profile), row.covered);
+    }
+}
+
 TEST(PatternsSentence, BusiestHourTypicalDayAndCoverage) {
     WeekProfile p(168);
     // 30 covered hours; the week peak 0.37 at Tue 14:00 (38), the typical-day peak at 14.
@@ -170,6 +200,7 @@
     const QString head = QStringLiteral(
         "Busiest on Tue 14:00 (on air 37% of the time), and around 14:00 on a "
         "typical day.");
+    EXPECT_EQ(coveredHours(p), 30);
     EXPECT_EQ(patternsSentence(p), head);
 
     WeekProfile few(168);
@@ -177,6 +208,7 @@
     // Hours 38 to 42 are the five that hold a value. That is few enough for the note on coverage,
     // which the 30 hours above did not get.
     few[39] = few[40] = few[41] = few[42] = 0.1;
+    EXPECT_EQ(coveredHours(few), 5);
     EXPECT_EQ(patternsSentence(few),
               head
                   + QStringLiteral(" Only 5 of the week's 168 hours have been scanned, so this "
